The command-run benchmark boils the window's responsiveness down to one number, the longest gap between timer ticks over all the runs together. When that number misses the 100 ms goal, nobody can tell whether one run stalled or every run did, or whether the stall came at the start, during the output or at the end. The time between the last tick and the end of a run is not counted either, so a slow finish can go unseen. Please report the longest gap for each run, count that final stretch, and have the summary say where the worst gap began and how many runs missed the goal.

The benchmark watches the GUI thread with a 10 ms QTimer. Its handler takes the time since the previous tick, keeps the maximum in `longestGapMs` and restarts `sinceTick`. That variable is set to zero once, before the loop over the runs, and is never reset, so the closing report can only give the maximum over all runs. The line printed after each run gives three durations and says nothing about gaps.

A single maximum is weak evidence against a goal. With three runs whose longest gaps are 20, 140 and 25 ms, the present summary prints 140 ms and the goal counts as missed. With gaps of 140, 138 and 139 ms it prints exactly the same. The first case suggests a disturbance on the machine and the second a step in the window that is always too long, and these call for different work. The median is already how this program treats its durations, so the gaps deserve the same treatment.

There is also a hole in the measurement itself. `longestGapMs` changes only inside the timeout handler, and `ticker.stop()` follows as soon as the run has ended. Whatever time has passed since the last tick is dropped at that point. The start of a run does not have this problem, because `sinceTick` is started before `startCommandRun()` and the first tick therefore covers the start-up.

Suppose ticks arrive every 10 ms until 500 ms, and the last window steps then hold the GUI thread until the run ends at 680 ms. If the overdue tick is not delivered before the wait loop sees `form.ended`, the present lines report 10 ms for that run, although the window stood still for 180 ms. Whether the tick still gets through probably depends on the order in which the event dispatcher serves posted events and timers. A measurement should not rest on that. Counting the remaining stretch at the stop gives 180 ms, beginning at 500 ms, in either case.

I gather the measuring into a small class, `TickWatch`, that owns the timer and one clock per run. I could keep the lambda and add more captured variables to `main`, but then the tick handler and the code at the end of the run would each need the same comparison, and the reset for the next run would be spread over several variables. With a class, both the tick and `stop()` call one `noteGap()`, so the final stretch is judged exactly as any other gap is, and `start()` clears everything that belongs to the previous run.

The clock runs through the whole run instead of being restarted at every tick. `noteGap()` subtracts the time of the last tick from the present time, which gives the gap and also the moment it began. That moment is what makes a long gap traceable: close to zero points at the start of the run, close to the run's duration points at the end steps, and anything between points at the handling of the output. The summary therefore prints the duration of that run next to the moment, so that the reader need not look it up among the earlier lines.

In the loop I keep the order of the present code. The watch starts just before `startCommandRun()`, the duration is taken first when the run has ended, and only then is the watch stopped, so the bookkeeping does not enter the window's time. The bare client and the session run after `stop()`, as they do now with the ticker stopped. They block this thread, so a watch that still ran would report their whole duration as a gap.

A few edges need care. The goal reads `<= 100`, so a run counts as missing it only when its gap is greater than 100 ms, and a gap of exactly 100 ms passes. I put the number in `kGapGoalMs`, so that the text and the comparison cannot drift apart. The first run always becomes the worst so far, even with a gap of 0 ms, so `worstRun` names a real run; on a tie the earlier run stays. If a tick was served just before the stop, the extra gap is close to zero and changes nothing. `bench::median` works on a `QList<double>`, so the gaps are converted when they are collected.

For the existing reader of the output, the summary line about the longest gap keeps its wording, and the new lines follow it. The value in it can be higher than before for the same behaviour of the window, because the final stretch now counts, and that is intended. The line for each run gains the gap at its end, after the three durations. The comment at the top has to name the new figures. The handler's `std::max` goes away with the lambda, and `<algorithm>` goes with it.

A benchmark like this has no test of its own, but the behaviour to pin down is clear. Runs with gaps of 20, 140 and 25 ms must give 140 ms in run 2, a median of 25 ms and one run of three over the goal. A deliberate sleep in the last window step must show up in that run's gap, beginning near its end. A second run must not inherit the gap of the first, which follows from the reset in `start()`.

@@ -2,7 +2,8 @@
 // text file) through the main window's command run, to the end of its last window step,
 // through the bare client writing to /dev/null or into a pipe, and through the program's
 // client session without the window; prints medians, the ratio and the longest gap between two
-// ticks of a 10 ms timer on the GUI thread during the runs.
+// ticks of a 10 ms timer on the GUI thread: of each run, and of all of them with the moment
+// it began, the median and how many runs missed the goal.
 //
 //   bench_commandrun [--lines N] [--runs R]      (defaults: 200000 lines, 15 runs)
 
@@ -16,13 +17,68 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 using namespace qf;
 using bench::median;
 using bench::waitForEvents;
+
+namespace {
+
+// The longest gap between two timer ticks that a run may show.
+constexpr int kGapGoalMs = 100;
+
+// A time during which the GUI thread served no tick, and when in the run it began.
+struct TickGap
+{
+    qint64 ms = 0;
+    qint64 beganMs = 0;
+};
+
+// Finds the longest gap between the ticks of a 10 ms timer on the GUI thread during one run.
+class TickWatch
+{
+public:
+    TickWatch()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void start()
+    {
+        m_longest = {};
+        m_lastTickMs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick counts too: the run's last steps may have held it up.
+    TickGap stop()
+    {
+        noteGap();
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    void noteGap()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        const qint64 gapMs = nowMs - m_lastTickMs;
+        if (gapMs > m_longest.ms)
+            m_longest = {gapMs, m_lastTickMs};
+        m_lastTickMs = nowMs;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock; // since the start of the run
+    qint64 m_lastTickMs = 0;
+    TickGap m_longest;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,14 +101,11 @@
     while (form.runHub()->liveRuns() > 0)
         waitForEvents();
 
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    TickWatch watch;
+    QList<double> gapsMs; // the longest gap of each run
+    TickGap worst;
+    int worstRun = 0; // counted from 1, as the runs are printed
+    int runsOverGoal = 0;
 
     QList<double> viaForm;
     QList<double> bare;
@@ -64,21 +117,29 @@
         form.refreshLocalAfterCommand = false;
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        watch.start();
         form.startCommandRun();
         while (!form.ended)
             waitForEvents();
         viaForm << timer.nsecsElapsed() / 1e9;
-        ticker.stop();
+        const TickGap gap = watch.stop();
+        gapsMs << static_cast<double>(gap.ms);
+        if (gap.ms > kGapGoalMs)
+            ++runsOverGoal;
+        if (run == 0 || gap.ms > worst.ms) {
+            worst = gap;
+            worstRun = run + 1;
+        }
         while (form.runHub()->liveRuns() > 0)
             waitForEvents();
 
         bare << bench::runBareClient(server.url(), script);
         session << bench::runSessionAlone(server.url(), script);
         piped << bench::runBareClient(server.url(), script, bench::BareOutput::Pipe);
-        std::printf("run %d: window %.3f s, bare client %.3f s, session alone %.3f s\n", run + 1,
-                    viaForm.last(), bare.last(), session.last());
+        std::printf("run %d: window %.3f s, bare client %.3f s, session alone %.3f s, "
+                    "longest gap %lld ms\n",
+                    run + 1, viaForm.last(), bare.last(), session.last(),
+                    static_cast<long long>(gap.ms));
         std::fflush(stdout);
     }
     std::printf("command run printing %d lines, median of %d runs\n", lines, runs);
@@ -89,8 +150,12 @@
                 median(piped) / median(bare));
     std::printf("  the client session alone, without the window: %.3f s (ratio %.3f)\n",
                 median(session), median(session) / median(bare));
-    std::printf("  longest gap between 10 ms timer ticks: %lld ms (goal <= 100)\n",
-                static_cast<long long>(longestGapMs));
+    std::printf("  longest gap between 10 ms timer ticks: %lld ms (goal <= %d)\n",
+                static_cast<long long>(worst.ms), kGapGoalMs);
+    std::printf("    it began %.3f s into run %d, which took %.3f s\n", worst.beganMs / 1e3,
+                worstRun, viaForm.at(worstRun - 1));
+    std::printf("  longest gap of each run: median %.0f ms, over the goal in %d of %d runs\n",
+                median(gapsMs), runsOverGoal, runs);
     std::printf("  peak memory of the program: %ld KiB\n", bench::peakKiB());
     return 0;
 }
